The help for a single command shows its option syntax and an explanation, but no complete command line. Someone who wants to set a parameter by its display text, or ramp one over time, has to assemble the call from placeholders such as PATH and ID=VALUE.

Please have the help page of each command end with a few worked examples that can be copied and adapted, each with a short remark on what it does. The general page should stay compact and not carry the examples, but its closing hint should say that the per-command help has them.

The page for one command is the string "usage: ormelt-host " followed by that command's text block with its leading whitespace trimmed. The block holds a synopsis in placeholders and a description, and the page ends there. For save-state the reader sees `--plugin PATH --output STATE.bin [--set ID=VALUE ...]` and one sentence about saving a fresh instance. That is correct, but it is a grammar, and the reader still has to turn it into a call.

The gap matters most where an argument has its own small syntax. A value can be given as text for the plug-in to convert, and such text often contains a space, so the whole argument needs quotes in a shell. An automation ramp packs an ID, two values and two times into one word. One concrete line explains either of these faster than another sentence of description would.

I add a third member, `examples`, to `CommandUsage` and fill it for the five commands. The other obvious place is the end of each `text` block, which would need no new member. However, the comment at the top says that the general page joins all blocks, so examples placed there would land on that page as well and make it much longer. A separate member lets `getUsage` choose where they appear. A second table keyed by command name would also work, but it would give up the property that one entry describes one command.

In `getUsage`, apart from the closing hint of the general page, only the return for a matching command changes. It now appends a blank line, the heading "Examples:" and the member's text. `trimStart` still applies to the block alone, before the examples are joined on, so the example lines keep their two-space indent. Each block already ends in a newline, so the "\n" in front of the heading produces exactly one blank line.

Take `getUsage ("save-state")`. Today it returns "usage: ormelt-host save-state --plugin PATH --output STATE.bin [--set ID=VALUE ...]" and the line about saving the state of a fresh instance. With the new code the same two lines come first, then the blank line and the heading, then `ormelt-host save-state --plugin Echo.vst3 --output default.bin` with its remark, and then a second call that sets DryWet to 1 and writes wet.bin.

Now take `getUsage ("Save-State")`. The comparison with `usage.name` is exact, so no entry matches, and the caller gets the general page today and afterwards. The only difference on that page is the last line, which now says that `'ormelt-host COMMAND --help'` shows one command with examples. Without that hint a reader of the general page would have no reason to expect more than the block already printed there. The main program calls `getUsage` both without an argument and with a command name, and both calls compile as before because the signature does not change.

The examples have to be true to the options. For save-state and load-state I use only options that their synopses list. The load-state examples reuse wet.bin from the second save-state example, so the two pages form a small round trip: save a state, load it, and save it again for comparison. I word the last remark as "to compare with wet.bin" and do not promise identical bytes, because a plug-in is free to write its state differently the second time.

The render remarks mention two default lengths, four seconds for the demo signal and one second for the impulse. These repeat defaults that are also described in the render block and are probably set where the command runs, so they are worth checking against that code. The ramp example runs from 1 s to 3 s, which fits inside the four-second demo without needing another option. For snapshot, both examples start with `xvfb-run -a`, since the command opens a real editor and a build machine usually has no display.

Echo.vst3, DryWet and Gain are illustrative names. A reader has to replace them with the names of a real plug-in, and the first info example helps with that, because its remark says that it lists the parameter ids that `--set` and `--automate` take. I keep every command line unwrapped even though a few exceed eighty columns. A line broken for looks would need a continuation character that differs between shells, and it could no longer be copied whole. A comment on the new member records this.

Two comments stop being accurate and have to follow. The one at the top describes a command's page as its block behind a usage prefix, so it now mentions the examples and says that the general page omits them. The one above the struct speaks of both pointers, and there are now three. All of them still refer to string literals, so the remark about ownership holds.

A test should check that the page for each of the five names contains "\nExamples:\n" exactly once, that it still begins with "usage: ormelt-host " and the name, and that it ends in a newline. It should also check that the page for an empty or unknown name contains no "Examples:" heading and ends with the new hint. A stricter test could pass the options from each example to the real parsers, which would catch an example that falls behind a renamed option. That needs the commands themselves, so the text still has to be kept in step by hand, as the comment at the top already says.

@@ -1,8 +1,9 @@
 /*
- * Builds the console host's help from one table of command names and text blocks. A known command
- * name yields its own block behind a usage prefix; any other string yields the general page, which
- * joins all blocks between an introduction and the exit codes. Both forms draw on the same table,
- * so each command is described once. The text is not derived from the option parsing and has to be
+ * Builds the console host's help from one table of command names, text blocks and examples. A known
+ * command name yields its own block behind a usage prefix, followed by its examples; any other
+ * string yields the general page, which joins all blocks, without the examples, between an
+ * introduction and the exit codes. Both forms draw on the same table, so each command is described
+ * once. Neither the text nor the examples are derived from the option parsing, and both have to be
  * kept in step with it by hand.
  */
 #include "Commands.h"
@@ -11,12 +12,16 @@
 {
 namespace
 {
-// Both pointers refer to string literals, which live as long as the program, so the table owns
+// All pointers refer to string literals, which live as long as the program, so the table owns
 // nothing.
 struct CommandUsage
 {
     const char* name;
     const char* text;
+
+    // Complete command lines, each followed by a remark on what it does. A command line is never
+    // wrapped, so that it can be copied whole. Only the command's own page shows them.
+    const char* examples;
 };
 
 // The order here is the order on the general page. Blocks are joined without separators, so each
@@ -28,7 +33,11 @@
       "  info --plugin PATH [--json]\n"
       "      The plug-in's identity, latency and tail, its parameters (index, id, name, default,\n"
       "      text of the default, steps) and which input:output layouts it accepts among mono,\n"
-      "      stereo, 5.1, 7.1.2 and 7.1.4.\n" },
+      "      stereo, 5.1, 7.1.2 and 7.1.4.\n",
+      "  ormelt-host info --plugin Echo.vst3\n"
+      "      Lists, among the rest, the parameter ids that --set and --automate take.\n"
+      "  ormelt-host info --plugin Echo.vst3 --json\n"
+      "      The same as JSON, for scripts.\n" },
     { "render",
       "  render --plugin PATH (--input IN.wav | --generate demo|impulse|silence) --output OUT.wav\n"
       "         [--seconds S] [--layout IN:OUT] [--sample-rate HZ] [--block N]\n"
@@ -50,13 +59,31 @@
       "      plug-in as a DAW's automation does, in the next process call. --gesture wraps each\n"
       "      parameter's run of changes in a change gesture, as a user turning a knob.\n"
       "      --realtime renders as a live host does, not offline, each block at its time.\n"
-      "      The demo signal: clicks on every beat, then a sustained chord, then room for echoes.\n" },
+      "      The demo signal: clicks on every beat, then a sustained chord, then room for echoes.\n",
+      "  ormelt-host render --plugin Echo.vst3 --generate demo --output demo.wav\n"
+      "      Four seconds of the demo signal in stereo, at the plug-in's default settings.\n"
+      "  ormelt-host render --plugin Echo.vst3 --input in.wav --output out.wav --set DryWet=1\n"
+      "      A file of your own, with the parameter DryWet at the top of its range.\n"
+      "  ormelt-host render --plugin Echo.vst3 --generate demo --output demo.wav --set \"Gain=text:-6 dB\"\n"
+      "      A value as the plug-in displays it. The quotes are needed because it contains a space.\n"
+      "  ormelt-host render --plugin Echo.vst3 --generate impulse --output ir.wav --layout mono:stereo\n"
+      "      One second of the response to an impulse, from a mono input to a stereo output.\n"
+      "  ormelt-host render --plugin Echo.vst3 --generate demo --output ramp.wav --automate DryWet=0:1@1:3\n"
+      "      DryWet rises from 0 to 1 between 1 s and 3 s of the input.\n" },
     { "save-state",
       "  save-state --plugin PATH --output STATE.bin [--set ID=VALUE ...]\n"
-      "      Saves the state of a fresh instance (after the settings) as the plug-in writes it.\n" },
+      "      Saves the state of a fresh instance (after the settings) as the plug-in writes it.\n",
+      "  ormelt-host save-state --plugin Echo.vst3 --output default.bin\n"
+      "      The state of an instance as it starts up.\n"
+      "  ormelt-host save-state --plugin Echo.vst3 --output wet.bin --set DryWet=1\n"
+      "      The state after one parameter has been set.\n" },
     { "load-state",
       "  load-state --plugin PATH --state STATE.bin [--output AGAIN.bin]\n"
-      "      Loads a state into a fresh instance, and optionally saves that instance's state.\n" },
+      "      Loads a state into a fresh instance, and optionally saves that instance's state.\n",
+      "  ormelt-host load-state --plugin Echo.vst3 --state wet.bin\n"
+      "      Loads the state and writes no file.\n"
+      "  ormelt-host load-state --plugin Echo.vst3 --state wet.bin --output again.bin\n"
+      "      Also saves the state of the new instance, to compare with wet.bin.\n" },
     { "snapshot",
       "  snapshot --plugin PATH --output EDITOR.png [--layout IN:OUT]\n"
       "  snapshot (--state NAME --output EDITOR.png | --all --output-dir DIR | --list)\n"
@@ -66,7 +93,11 @@
       "      --state or --all: this build's own editor (the code the host links) in a named\n"
       "      state, set up by clicks through its window; --all writes every state as\n"
       "      NAME.png.\n"
-      "      --list names the states.\n" },
+      "      --list names the states.\n",
+      "  xvfb-run -a ormelt-host snapshot --plugin Echo.vst3 --output editor.png\n"
+      "      A bundle's editor on the default layout, on a machine without a display.\n"
+      "  xvfb-run -a ormelt-host snapshot --all --output-dir snapshots\n"
+      "      Every named state of this build's own editor, one PNG each.\n" },
 };
 } // namespace
 
@@ -76,10 +107,12 @@
 {
     // Trimming removes the block's leading indent so that its first line joins the prefix, as in
     // "usage: ormelt-host info --plugin PATH [--json]". Later lines keep their indent, including
-    // the second form of snapshot.
+    // the second form of snapshot. The block ends its last line, so the newline before the heading
+    // sets the examples off with a blank one.
     for (const auto& usage : usages)
         if (command == usage.name)
-            return juce::String ("usage: ormelt-host ") + juce::String (usage.text).trimStart();
+            return juce::String ("usage: ormelt-host ") + juce::String (usage.text).trimStart()
+                   + "\nExamples:\n" + usage.examples;
 
     juce::String text = "usage: ormelt-host COMMAND [OPTIONS]\n"
                         "A console host for VST3 plug-ins.\n\n"
@@ -92,7 +125,7 @@
     // codes are only text at this point: the commands return 0 or throw, and whatever turns those
     // exceptions into exit codes must agree with this wording.
     text << "\nExit codes: 0 success, 1 the command failed (plug-in, file, layout), 2 a wrong command line.\n"
-            "'ormelt-host COMMAND --help' shows one command.";
+            "'ormelt-host COMMAND --help' shows one command with examples.";
     return text;
 }
 } // namespace ormelt_host
